FieldLabel and CommitGeneralTexts pick out fields by bare numbers such as 2, 5 and 9, and FieldLabel works out phase and row with its own arithmetic. Nothing ties that arithmetic to the cell numbering in Fields.h, so if the two drift apart, messages name the wrong phase or parameter without any warning.

Rewrite this part so that general fields go by their established names, and so that the build fails when the cell numbering or the size of a label table no longer agrees with Fields.h. Every label text and the order of committing must stay as they are.

FieldLabel turns a field id into a name that makes sense outside the page. It does three jobs in one body. It decodes a phase table cell into a phase and a row, it swaps in different wording for a few general fields, and it appends the unit. The first two jobs rest on knowledge that Fields.h already holds in named form, but FieldLabel restates it as numbers.

The cell part is the riskier one. Fields.h defines CellField(column, row) as 5 * row + column + 5, and FieldLabel undoes that with a modulo and a division by kPhaseMax, starting from kFirstCellField. The two agree today, but only because somebody worked the inverse out correctly. If the numbering changes, FieldLabel still compiles and returns a plausible label for the wrong cell. That would mislead people, because the message about a typed value starts with this label and the comparison of two parameter sets uses it too.

The general part has a milder form of the same problem. The conditions fieldId == 5, fieldId == 2 and fieldId == 9 need comments to say which control is meant, although TGeneralField has kBatteryTypeField, kRestartVoltageField and kBattTempMaxField for exactly these. CommitGeneralTexts loops over 1, 2, 3, 4, 6, 7, 8, 9, 10, and a reader has to count through the enum to see that the phase count and the battery type are the ones left out. The 18 in BatteryTypeLabel is likewise a threshold without a name.

I put the inverse into its own constexpr function, CellOf, which returns a small struct with column and row. Because CellField is constexpr as well, I can walk every id from kFirstCellField up to kFieldCount at compile time and require that CellField applied to the decoded cell gives the id back. A static_assert on that loop turns a silent mislabelling into a build error. The natural home for CellOf might be Fields.h, next to CellField, but FieldLabel is the code here that needs the inverse, so I keep it local until something else does.

An alternative is to search for the cell: loop over columns and rows and compare CellField with the id. That needs no inverse at all, but it hides a simple calculation behind two loops and needs an answer for the case where nothing matches. The checked inverse is shorter at the point of use and gives the same guarantee for all 35 cells.

For the general fields I move the wording into StandaloneLabel, a switch over the TGeneralField names. The restart voltage and the upper battery temperature keep their full literal texts. I could build the first from the "Aut. restart charging" entry of GENERAL_LABELS plus a suffix, but the page writes "or  Ub <" with two blanks and the message writes it with one. Composing would therefore save little and make the message text harder to find by searching. The battery type asks BatteryTypeLabel, and every other id takes its label from the table.

One path does change. The battery type used to return before the unit was looked up, and now it goes through the same unit step as the rest. Its entry has no unit, as the old comment says, so the empty-unit branch returns the bare label and the text is the same. If that control ever gets a unit, the unit will appear in messages like any other, which I think is the better default.

Some values make the equivalence concrete. Id 17 has offset 6 from kFirstCellField. Both forms compute 6 % 5 + 1 = 2 and 6 / 5 + 1 = 2, and CellField(2, 2) is 17, so the label stays "Phase 2 Min. charg. current [A]". Id 2 gives "Aut. restart charging or Ub < [V]" before and after. Id 5 gives "Battery type" for charger type 17 and "Options" for charger type 18 in both versions, since the comparison is still a strict less-than against 18.

I also add two static_asserts beside the tables. The first says that kGeneralControls equals kGeneralFieldCount, which are separate constants that both happen to be 11. The second says that ROW_TITLES has as many entries as kRowNames, which is kGridRows + 1. These catch a field or a row introduced on one side only. They do not catch two entries in the wrong order, because they compare sizes and not meaning, so the order of the texts still needs a reader or a test. CommitGeneralTexts keeps its sequence, and it still calls SyncReference after each ParseField.

A runtime test should pin what the compiler cannot: the exact label for ids 2, 5 and 9, with id 5 on both sides of charger type 18, and the corner cells. Id 11 should read "Phase 1 Max. charg. voltage [V]" and id 45 "Phase 5 L=LED, A=Ah meass...". Such a test passes against the present code too, which makes it a fair check that this rewrite leaves every text alone. I leave ids beyond 45 out of it, because they name no field and neither form gives them a meaning.

@@ -1,13 +1,49 @@
 /*
  * Supplies the texts of the Parameters page and renders the page from a field editor. The two
  * tables hold the labels as the page shows them, and FieldLabel joins them into names that stand
- * alone in messages. RenderParametersPage fills a view with the general fields and one column of
+ * alone in messages. Fields go by the names and the cell numbering of Fields.h, which is checked
+ * at compile time. RenderParametersPage fills a view with the general fields and one column of
  * cells per phase in use. CommitGeneralTexts goes the other way and parses control texts back into
  * the editor's image.
  */
 #include "editor/fields/ParametersView.h"
 
 #include "editor/fields/Fields.h"
+
+namespace {
+
+// A cell of the phase table: the column is the phase, and both count from 1.
+struct TGridCell {
+  int column;
+  int row;
+};
+
+// The inverse of CellField, for ids from kFirstCellField on.
+constexpr TGridCell CellOf(int fieldId) {
+  const int offset = fieldId - kFirstCellField;
+  return {offset % kPhaseMax + 1, offset / kPhaseMax + 1};
+}
+
+constexpr bool CellIdsRoundTrip() {
+  for (int id = kFirstCellField; id < kFieldCount; ++id)
+    if (CellField(CellOf(id).column, CellOf(id).row) != id) return false;
+  return true;
+}
+static_assert(CellIdsRoundTrip(), "CellOf must undo CellField for every cell");
+
+// The label of a general field as it reads out of its row, without the unit.
+std::string StandaloneLabel(int fieldId, int chargerType) {
+  switch (fieldId) {
+    // "or  Ub <" and "to" say little out of their rows.
+    case kRestartVoltageField: return "Aut. restart charging or Ub <";
+    case kBattTempMaxField: return "Batt. temperature to";
+    // This label follows the charger type.
+    case kBatteryTypeField: return BatteryTypeLabel(chargerType);
+    default: return GENERAL_LABELS[fieldId].label;
+  }
+}
+
+}  // namespace
 
 const std::array<TGeneralLabel, kGeneralControls> GENERAL_LABELS = {{
     {"Charging Phases", ""},
@@ -32,29 +68,27 @@
                                                "Cond. phase exec after",
                                                "L=LED, A=Ah meass..."};
 
+static_assert(kGeneralControls == kGeneralFieldCount, "one label per general field");
+static_assert(ROW_TITLES.size() == kRowNames.size(), "one title per row of the phase table");
+
 std::string PhaseHeader(int column) {
   return " Phase " + std::to_string(column);
 }
 
+// The first charger type whose battery type control is labelled "Options".
+constexpr int kFirstOptionsType = 18;
+
 const char* BatteryTypeLabel(int chargerType) {
-  return chargerType < 18 ? "Battery type" : "Options";
+  return chargerType < kFirstOptionsType ? "Battery type" : "Options";
 }
 
 std::string FieldLabel(int fieldId, int chargerType) {
   if (fieldId >= kFirstCellField) {
-    // Cell ids run through all phases of one row before the next row starts: offset kPhaseMax + 1
-    // gives column 2, row 2, "Phase 2 Min. charg. current [A]". Row counts from 1, so the
-    // "Parameter" title is never used here.
-    const int column = (fieldId - kFirstCellField) % kPhaseMax + 1;
-    const int row = (fieldId - kFirstCellField) / kPhaseMax + 1;
-    return "Phase " + std::to_string(column) + " " + ROW_TITLES[row];
+    // Rows count from 1, so the "Parameter" title is never used here.
+    const TGridCell cell = CellOf(fieldId);
+    return "Phase " + std::to_string(cell.column) + " " + ROW_TITLES[cell.row];
   }
-  // The battery type control has no unit, and its label follows the charger type.
-  if (fieldId == 5) return BatteryTypeLabel(chargerType);
-  // "or  Ub <" and "to" say little out of their rows.
-  const std::string label = fieldId == 2   ? "Aut. restart charging or Ub <"
-                            : fieldId == 9 ? "Batt. temperature to"
-                                           : GENERAL_LABELS[fieldId].label;
+  const std::string label = StandaloneLabel(fieldId, chargerType);
   // The unit is appended to the joined labels too, so id 2 gives "Aut. restart charging or Ub <
   // [V]".
   const std::string unit = GENERAL_LABELS[fieldId].unit;
@@ -80,9 +114,11 @@
 
 void CommitGeneralTexts(TFieldEditor& fields,
                         const std::array<std::string, kGeneralControls>& texts) {
-  // Ids 0 (phase count) and 5 (battery type) are not parsed here. The reference is synced after
-  // each parse, not once at the end.
-  for (int id : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+  // The phase count and the battery type are not parsed here. The reference is synced after each
+  // parse, not once at the end.
+  for (int id : {kRestartDaysField, kRestartVoltageField, kMinStartVoltageField,
+                 kDropCompensationField, kTempCompensationField, kMaxVoltageField,
+                 kBattTempMinField, kBattTempMaxField, kDischargeFromField}) {
     fields.ParseField(id, texts[id]);
     fields.Image().SyncReference();
   }
